When the closing sheet of a register asks the backend for the session's current figures and gets no usable record of that session, it goes on with the figures it was opened with and says nothing. The cashier then counts the drawer against an expected amount that may be out of date, and may have to explain a difference that does not exist. The sheet should tell the cashier that its figures were not refreshed, and let them ask for the figures again without closing the sheet. Nothing extra should show while the figures load or once they have arrived.

The closing form opens on the session handed in and asks the backend for a newer record of it. In the callback, `totals_` is replaced only when a record came, `ownId` is above zero and the record's id equals `ownId`. In any other case the old `totals_` stays. `refresh()` then writes the rows from whatever `totals_` holds, and `totalsLoading_` is the only state it consults about the fetch. So a fetch that brought nothing and a fetch that brought new figures look the same to the cashier.

This matters because the count is checked against `totals_.expected`. Suppose the session handed in says 320.00 expected and a revenue of 500.00, while the backend now has 370.00 and 550.00, and the fetch gives no record. Today the revenue row goes from the ellipsis to 500.00, the expected row reads 320.00, and nothing suggests that either is old. A cashier who counts 370.00 sees a surplus of 50.00 that is only a sale missing from the figures.

With the new state, the same fetch leaves the same amounts on screen, but a notice under the summary says that they were not refreshed. A tap on it puts the revenue row back to the ellipsis and asks again. If that answer is a record of this session with 370.00 expected, the rows follow it, the notice disappears, and the typed 370.00 balances.

I keep one more flag, `totalsFresh_`, which starts false and becomes true in the branch that accepts the record. The notice is visible when `totalsLoading_` is false and `totalsFresh_` is false. Setting the flag beside the assignment of `totals_` means that a missing record and a record of another session both lead to the notice, with no second copy of the id test. The wording says only that the figures were not refreshed, because the callback cannot tell the cashier why.

I considered passing the problem to `setError()`, which the form has for failed submissions. That line carries no way to retry, and the closing request probably clears it at its start, so the warning would vanish just when the register is being closed. Blocking the closing until fresh figures arrive would be worse, since a cashier with a poor connection could not finish the shift. A `CorvantaTapBox` between the summary and the counted field keeps the warning next to the figures it concerns, and the class reacts to Enter and Space as well as to the mouse. I give it a strong focus policy so that Tab reaches it.

The tap handler does nothing while `isBusy()` is true, because the expected amount should not move while the closing request is running. Otherwise it sets `totalsLoading_`, calls `refresh()` and then `refreshTotals()`. Because `refresh()` hides the notice while loading, a second tap cannot start a parallel fetch. The first `refresh(false)` in the constructor runs with `totalsLoading_` still true, so the notice is hidden from the start and does not flash when the sheet opens.

The retry goes through the same callback, so a count typed by the cashier gets the same treatment as on the first fetch: it survives the new totals, and the filled-in one follows them. The rule that separates the two should still be checked for a count of zero, which probably counts as not typed and would be replaced after a retry. I leave that rule alone, since it already applies to the first fetch. The comment on `totalsLoading_` does need to change, because the flag no longer covers only the time after construction. The new text is also not in the translation catalogues yet, so other languages show it in French until it is entered there.

A test should answer the fetch with no record and check that `registerTotalsStale` is shown and the revenue row holds the amount handed in. It should then tap the notice, answer with a record of the same session, and check that the rows take the new amounts and the notice is hidden. A record with another id should leave the notice shown, and a first fetch that succeeds should never show it.

@@ -407,6 +407,29 @@
         summary->setLayout(columnLayout({openingRow_, cashRow_, refundsRow_, revenueRow_, layoutSpace(4), divider, layoutSpace(4), expectedRow_},
                                         0, {16, 10, 16, 10}));
 
+        // Stands under the summary when no newer figures came: the amounts are then those the sheet
+        // was opened with. refresh() decides when it is seen.
+        staleNotice_ = new CorvantaTapBox(CorvantaDecoration::filled(CorvantaColors::color(CorvantaRegisterColors::warningSoft),
+                                                                     CorvantaKitRadii::pill)
+                                              .withBorder(CorvantaColors::color(CorvantaRegisterColors::warningLine), 1));
+        staleNotice_->setObjectName(QStringLiteral("registerTotalsStale"));
+        staleNotice_->setFocusPolicy(Qt::StrongFocus);
+        staleNotice_->setLayout(rowLayout(
+            {layoutItem(corvantaIcon(LucideIcons::alertTriangle, 20, CorvantaColors::color(CorvantaRegisterColors::warning)), 0, Qt::AlignTop),
+             layoutItem(new CorvantaText(QCoreApplication::translate("PosRegisterSheets", "Chiffres non actualisés. Touchez pour réessayer."),
+                                         corvantaBodyFont(CorvantaFontSize::label, QFont::Medium), CorvantaPalette::color(CorvantaPalette::amber800)),
+                        1)},
+            10, {14, 12, 14, 12}));
+        connect(staleNotice_, &CorvantaTapBox::clicked, this, [this] {
+            // The expected amount must not move while the closing request is running.
+            if (isBusy()) return;
+            // The refresh() shows the loading state and hides the notice, so one fetch runs at a
+            // time.
+            totalsLoading_ = true;
+            refresh();
+            refreshTotals();
+        });
+
         // The count is filled in with the expected cash, so a cashier whose drawer agrees has
         // nothing to type. refreshTotals() relies on this when it decides whether the field was
         // edited.
@@ -456,7 +479,7 @@
         notesLabel_->setObjectName(QStringLiteral("registerNotesLabel"));
         auto* notesField = layoutHost(columnLayout({notesLabel_, layoutSpace(6), notes_}));
 
-        addToBody({summary, countedField_, difference_, notesField});
+        addToBody({summary, staleNotice_, countedField_, difference_, notesField});
         connect(this, &SheetFrame::submitRequested, this, [this] { submit(); });
         // The first painting goes without animation, as there is no earlier tone to fade from. It
         // shows the session as handed in, and then the newer figures are asked for.
@@ -482,6 +505,8 @@
         refundsRow_->setValue(Money::text(-totals_.cashRefunds, Money::Style::grouped, symbol_));
         refundsRow_->setVisible(!totalsLoading_ && Money::cents(totals_.cashRefunds) != 0);
         revenueRow_->setValue(totalsLoading_ ? QStringLiteral("…") : Money::text(totals_.revenue, Money::Style::grouped, symbol_));
+        // Only an answered fetch that brought no record of this session leaves the figures in doubt.
+        staleNotice_->setVisible(!totalsLoading_ && !totalsFresh_);
         expectedRow_->setValue(Money::text(totals_.expected, Money::Style::grouped, symbol_));
         counted_->setPlaceholderText(Money::number(totals_.expected, Money::Style::field));
 
@@ -542,6 +567,7 @@
                                     // a usable id are not taken for the same session.
                                     if (record && ownId > 0 && ProductsParse::id(record->value(u"id")) == ownId) {
                                         self->totals_ = RegisterSessionTotals::of(*record, self->opening_);
+                                        self->totalsFresh_ = true;
                                         const double typed = self->counted();
                                         // A count the cashier typed survives the new totals; the
                                         // filled-in one follows them. With 320.00 expected before,
@@ -613,8 +639,13 @@
     double opening_ = 0;
     qint64 salesCount_ = 0;
     RegisterSessionTotals totals_;
-    // True from construction until the fetch is answered, with or without a record.
+    // True while a fetch is on its way: from construction until the answer, with or without a
+    // record, and again after a tap on the notice.
     bool totalsLoading_ = true;
+    // True once a fetched record of this session has replaced the figures handed in.
+    bool totalsFresh_ = false;
+    // Says that the figures were not refreshed; a tap asks for them again.
+    CorvantaTapBox* staleNotice_;
     // Invalid until the first refresh(), which is how that call knows to paint without a fade.
     QColor shownTone_;
     SummaryRow* openingRow_;
